The Synchronize tests only ever have one call waiting at a time. Nothing checks that a single CheckSynchronize pass runs the calls of several waiting workers, or that shutting down one worker leaves another worker's call in place. A call made after a worker's shutdown has begun is not checked either. The free Synchronize is not tested from a thread that is not a TThread.

Please cover these cases. Two tests also wait for a worker with no time limit, and a failed wake-hook test leaves its hook installed. Both should fail cleanly instead of hanging or disturbing later tests.

The contract these tests protect is the hand-over between a worker and the main thread. The worker queues a call and blocks, the main thread runs it in CheckSynchronize, and a main thread that waits for a worker drops that worker's calls instead. The interesting failures in such a design come from more than one thread being in the queue at once, and that is the situation the tests do not create.

The wake-hook test shows the limit well. Its worker makes two Synchronize calls, but each one blocks until it has run, so the second is queued only after the first has finished. The queue therefore never holds two entries. A CheckSynchronize that ran only the first entry of each pass would still satisfy that test, because the test pumps repeatedly until done is set.

The shutdown test has the same shape. One worker blocks, its owner destroys it, and the pending call must not run. If WaitFor emptied the whole queue instead of dropping only that worker's calls, the outcome here would be identical, since there is no second worker to lose anything. The declaration of WaitFor says that it drops this thread's pending and future calls, so both the restriction to one thread and the word "future" deserve a test.

To look at several waiting calls, a test must first let them pile up. PumpUntil is the wrong tool for that, because it runs the calls while it waits. I therefore want a second helper, WaitUntil, which polls a predicate with the same 5 s deadline but never calls CheckSynchronize. I prefer a separate function to a flag on PumpUntil, because the name at the call site then says whether queued calls can run in the meantime.

The next question is how a test knows that the calls are really queued. A flag set by the worker just before Synchronize proves only that the worker is about to queue something, and a fixed sleep after it may be too short on a loaded machine. The wake hook is a better signal: it is called whenever a call is queued so that the main loop can schedule a pass, which makes sense only if the call is already in the queue by then. Counting wakes gives the new tests an exact point to wait for.

Using the hook in more tests makes its cleanup matter more. Today the wake-hook test clears it with an explicit SetSynchronizeWakeHook(nullptr) placed after an ASSERT_TRUE. If that assertion fails, the function returns early, the hook stays installed, and it still refers to the local counter wakes. The next test that queues a call would then write through a dangling reference, so one failure could show up as a confusing crash elsewhere.

A small scope guard, ScopedWakeHook, solves this. Declaration order does the work: the counter comes first, then the guard, then the workers. On the way out the workers are joined first, then the hook is cleared, and the counter goes last. This also means that the hook is not replaced while a worker may still be inside it. That would be a risk if a test cleared the hook as soon as the count was reached, because the count rises before the hook has returned.

For the single-pass test I start three workers, each making one call that increments a plain int named ran. Once wakes is 3, ran must still be 0, because nothing has pumped. One CheckSynchronize must then return true and leave ran at 3, and a second one must return false. An implementation that ran one call per pass would leave ran at 1 and fail at once. The int needs no atomic, since only the thread that pumps touches it. The test finally waits until all three workers have resumed, so that their destructors do not start cancelling while a worker is still returning from Synchronize.

For the test with two workers, both calls are queued before leaver.WaitFor() is called. The leaving worker must see ESynchronizeCancelled, and at that moment the other worker's call must not have run, because WaitFor does not pump. Pumping afterwards must complete the other call, while the dropped one must still not have run. If the shutdown discarded everything, the second worker would either never finish or leave by an exception. In both cases stayerDone stays false and the 5 s deadline reports it.

For future calls, a worker attempts Synchronize twice and counts the cancellations. Nothing pumps, so the timing of the first attempt does not matter: it is either pending when WaitFor starts or made afterwards. The second attempt can only come after the first was cancelled, so it is always a call made during the shutdown. The expected values are cancelled equal to 2 and ran equal to 0. I call WaitFor without Terminate here, which also pins that waiting is what cancels, and not the flag. If the second call were queued normally, WaitFor would block forever. No helper can bound that from inside the main thread, so a hang is still the symptom of that particular defect.

The free Synchronize is documented for any caller, worker or not, so its test uses a bare std::thread. The call must see the main thread's id. I use ASSERT_TRUE before the join deliberately: if the caller never finishes, joining it would hang, whereas destroying a joinable std::thread ends the program immediately. That is blunt, but it points at the right test.

The same non-pumping helper fits the waits that already exist. The shutdown test spins on raw->waiting, and the suspended-start test spins on loops == 0, both without any limit. If Start failed to launch the body, either would hang the whole run. With WaitUntil they report a failure after 5 s. The FreeOnTerminate test already has a handwritten 5 s loop, and it can use the helper with the same limit and the same final check on destroyed.

One of these replacements needs care. In the shutdown test the local cancelled is declared after owner, so an early return would destroy cancelled before the owner joins its worker, and the worker may still write to it. I use EXPECT_TRUE there, so the test carries on to the explicit reset and join. In the suspended-start test loops is declared before the worker, so ASSERT_TRUE is safe, and going on without a running body would prove little.

The comment in the shutdown test also needs correcting. It says that the destructor's Terminate makes the pending Synchronize throw, but Terminate only sets a flag; it is WaitFor that drops the calls. Since the new cancellation test depends on exactly that distinction, the two should agree. Finally, the tests use std::function, std::string, std::thread and now std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/Thread.h"
 
@@ -54,6 +59,29 @@
   return true;
 }
 
+// Waits for done() without pumping, for tests in which queued calls must stay queued. The deadline
+// is the same as in PumpUntil.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Installs a wake hook for one scope. Declare it after what the hook captures and before the
+// workers: it is then cleared when the workers have ended and the captures still exist, even if an
+// ASSERT leaves the test early.
+class ScopedWakeHook {
+ public:
+  explicit ScopedWakeHook(std::function<void()> hook) { SetSynchronizeWakeHook(std::move(hook)); }
+  ~ScopedWakeHook() { SetSynchronizeWakeHook(nullptr); }
+  ScopedWakeHook(const ScopedWakeHook&) = delete;
+  ScopedWakeHook& operator=(const ScopedWakeHook&) = delete;
+};
+
 }  // namespace
 
 TEST(Synchronize, RunsOnMainThreadWhileWorkerWaits) {
@@ -113,7 +141,7 @@
   SetMainThread();
   std::atomic<int> wakes{0};
   // The hook runs once for each queued call, so two calls give 2 wakes.
-  SetSynchronizeWakeHook([&] { ++wakes; });
+  const ScopedWakeHook hook([&] { ++wakes; });
   std::atomic<bool> done{false};
   LambdaThread worker([&](LambdaThread& self) {
     self.Synchronize([] {});
@@ -122,8 +150,6 @@
   });
   worker.Start();
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  // The hook is cleared before wakes leaves scope, so a later call cannot touch the freed counter.
-  SetSynchronizeWakeHook(nullptr);
   EXPECT_EQ(wakes, 2);
 }
 
@@ -151,10 +177,11 @@
     }
   });
   owner->worker->Start();
-  while (!raw->waiting) std::this_thread::sleep_for(1ms);
+  // EXPECT and not ASSERT, because an early return would destroy cancelled before the worker ends.
+  EXPECT_TRUE(WaitUntil([&] { return raw->waiting.load(); }));
   std::this_thread::sleep_for(20ms);  // let the worker block in Synchronize
-  // The destructor's Terminate must make the pending Synchronize throw ESynchronizeCancelled,
-  // because no one pumps the queue. Otherwise WaitFor would wait forever.
+  // The destructor's WaitFor must make the pending Synchronize throw ESynchronizeCancelled,
+  // because no one pumps the queue. Otherwise it would wait forever.
   owner->worker.reset();              // joins; must not deadlock
   // value is still 0, so the queued lambda never ran.
   EXPECT_EQ(owner->value, 0);
@@ -163,6 +190,96 @@
   EXPECT_FALSE(CheckSynchronize());  // the dropped call is gone from the queue
 }
 
+// WaitFor cancels the calls a worker makes during the shutdown as well as the one already pending.
+TEST(Synchronize, CallMadeDuringShutdownIsCancelledToo) {
+  SetMainThread();
+  std::atomic<bool> entered{false};
+  std::atomic<int> cancelled{0}, ran{0};
+  LambdaThread worker([&](LambdaThread& self) {
+    entered = true;
+    for (int i = 0; i < 2; ++i) {
+      try {
+        self.Synchronize([&] { ++ran; });
+      } catch (const ESynchronizeCancelled&) {
+        ++cancelled;
+      }
+    }
+  });
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  // No Terminate here: waiting for the worker is what cancels its calls.
+  worker.WaitFor();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+// Only the calls of the worker being waited for are dropped.
+TEST(Synchronize, ShuttingDownOneWorkerKeepsTheCallOfAnother) {
+  SetMainThread();
+  std::atomic<int> wakes{0};
+  std::atomic<bool> leaverRan{false}, leaverCancelled{false};
+  std::atomic<bool> stayerRan{false}, stayerDone{false};
+  const ScopedWakeHook hook([&] { ++wakes; });
+  LambdaThread leaver([&](LambdaThread& self) {
+    try {
+      self.Synchronize([&] { leaverRan = true; });
+    } catch (const ESynchronizeCancelled&) {
+      leaverCancelled = true;
+    }
+  });
+  LambdaThread stayer([&](LambdaThread& self) {
+    self.Synchronize([&] { stayerRan = true; });
+    stayerDone = true;
+  });
+  leaver.Start();
+  stayer.Start();
+  ASSERT_TRUE(WaitUntil([&] { return wakes == 2; }));  // both calls are queued
+  leaver.WaitFor();
+  EXPECT_TRUE(leaverCancelled);
+  EXPECT_FALSE(stayerRan);  // WaitFor does not pump
+  ASSERT_TRUE(PumpUntil([&] { return stayerDone.load(); }));
+  EXPECT_TRUE(stayerRan);
+  EXPECT_FALSE(leaverRan);
+}
+
+TEST(Synchronize, OnePassRunsTheQueuedCallsOfSeveralWorkers) {
+  SetMainThread();
+  constexpr int kWorkers = 3;
+  std::atomic<int> wakes{0}, resumed{0};
+  int ran = 0;  // only the queued calls change it, and they run on this thread
+  const ScopedWakeHook hook([&] { ++wakes; });
+  std::vector<std::unique_ptr<LambdaThread>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::make_unique<LambdaThread>([&](LambdaThread& self) {
+      self.Synchronize([&] { ++ran; });
+      ++resumed;
+    }));
+    workers.back()->Start();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return wakes == kWorkers; }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, kWorkers);
+  EXPECT_FALSE(CheckSynchronize());  // the first pass left nothing behind
+  EXPECT_TRUE(WaitUntil([&] { return resumed == kWorkers; }));
+}
+
+// The free function serves any thread, so the caller here is not a TThread.
+TEST(Synchronize, FreeFunctionServesAPlainThread) {
+  SetMainThread();
+  const auto mainId = std::this_thread::get_id();
+  std::atomic<bool> ranOnMain{false}, done{false};
+  std::thread caller([&] {
+    Synchronize([&] { ranOnMain = std::this_thread::get_id() == mainId; });
+    done = true;
+  });
+  // If this fails, destroying the joinable thread ends the program, where a join would hang.
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  caller.join();
+  EXPECT_TRUE(ranOnMain);
+}
+
 TEST(TThread, CreatedSuspendedAndTerminatedOnRequest) {
   SetMainThread();
   std::atomic<int> loops{0};
@@ -176,7 +293,7 @@
   // A new TThread waits for Start, so its body has not begun.
   EXPECT_EQ(loops, 0);  // not started yet
   worker.Start();
-  while (loops == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return loops > 0; }));
   // Terminate only sets the flag that the body polls, and WaitFor then joins.
   worker.Terminate();
   worker.WaitFor();
@@ -196,8 +313,5 @@
   t->Start();
   // The object frees itself after Execute, so t cannot be joined or touched again, and the test
   // polls the flag instead.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!destroyed && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(destroyed);
-}
+  EXPECT_TRUE(WaitUntil([] { return destroyed.load(); }));
+}
